The hole patching tests say too little about what a patch leaves behind. Outside the sphere cases, the winding of the new faces on open meshes is not checked. No test notices if existing vertices move or existing faces change, and a stored normal is only looked at for the square hole. mVPatchHoleCommand also promises to patch several holes in turn, which is untested. Please make the tests cover these promises, including a fillable loop given after ones that are refused, so that a regression in the command shows up here. Keep every existing check.

The header of mVPatchHoleCommand makes a handful of promises. Execute appends n - 2 faces for a loop of n vertices, gives them normals and an orientation matching their neighbours, keeps a partial fill when no ear is left, and lets the same command patch several holes of one mesh in turn. The tests check the face count well, but they check the rest unevenly, and the last promise is not exercised at all.

The sphere cases are the strongest. They compare the face count with faces plus the loop size minus 2, and then ask for closedness, with CGAL confirming that the surface faces outward. What they do not ask is whether the stored normals of the new faces agree with their winding. CGAL's test concerns the enclosed volume, which follows from positions and vertex order, so a face with a wrong stored normal is probably invisible to it.

The flat cases have the opposite gap. The square hole reads the stored normal and expects a z component of 1, but it never looks at the vertex order. The pentagon compares each new face as a set of vertex ids, which discards the order on purpose. MeshInvariantsHold does not help in either case, because it checks ids, links and near-edge lists but says nothing about which way a face runs along an edge.

A concrete input shows the hole in the net. In the square case the loop is 5, 6, 10, 9, and the grid cell below it has the face 1, 6, 5, which runs from 6 to 5. A patch face beside it therefore has to run from 5 to 6. Suppose the command produced 5, 10, 6 with a stored normal of (0, 0, 1). The count would still be 18, the stored z component would still be 1 and the links would still be consistent, so the present checks would pass on a face that is wound backwards.

With the stronger checks the same face fails twice. Its winding gives the normal (0, 0, -1), which differs from the stored (0, 0, 1) by a length of 2, far above a tolerance of 1e-9. It also runs along the edge 5-6 in the same direction as the face below it, and two faces oriented alike must run along their shared edge in opposite directions. Either message names the element that is wrong.

The other weakness is what happens to the rest of the mesh. A command that moved a vertex slightly, or recomputed an old face's normal with the wrong sign, could satisfy the counts and the link checks. I want a record of the vertices and faces taken just before Execute, to be compared afterwards. It stores copies of the two arrays, so it does not depend on references into a mesh that grows during the patch.

The comparison is deliberately narrower than full equality. Near-edge lists of loop vertices legitimately change when a diagonal is created, so I compare only vertex positions. For old faces I compare vertex ids and normals. Positions use the exact comparison of mVPoint, since a patch has no reason to touch them, while normals go through the comparison of mVVector with its small tolerance, because recomputing an unchanged normal would be harmless.

For the appended faces I check that every corner belongs to the given loop, and that the stored normal is the normalised cross product of the first two sides in winding order. That is the same formula the mesh documents for CalculateFaceNormal. Reversing a face swaps two corners and negates the normal, so the property holds whether normals are computed before or after the orientation step, and the test does not tie the command to either order. None of the new triangles is degenerate: three distinct points on a sphere are never collinear, and the square and pentagon pieces have clear area.

I considered repeating these comparisons inside each test, but the same loops would then appear six or seven times. A small helper class returning an AssertionResult follows the way MeshInvariantsHold already reports, and stays in this file because the notion of loop and appended faces belongs to hole patching. I also considered asking AdjustFaceNormal everywhere whether it would change anything, as the sphere cases do. That relies on the mesh's own reorientation as the judge, so a direct look at the edges is more independent.

The failing cases need the same record with zero gained faces. Today the unfillable loops on the closed octahedron are held to a face count of 8 and to consistent links. With the comparison they must also leave all vertex positions and all eight faces as they were. For the partial fill of 4, 2, 0 and the opposite vertex, exactly one face is gained, and its normal is pinned as well, because the header says the faces added before the command gives up keep their normals and orientation.

For several holes in turn I take the level 3 sphere and open it at two opposite ends, two face-rings around vertex 0 and one face-ring around vertex 1. The two face sets have to be collected before anything is removed, since removal moves the last elements into freed slots and would make vertex 1 unreliable as a seed. FindHoles must then report two loops. Patching creates no vertices and moves none, so both loops stay valid while one command fills them one after the other.

After the first fill exactly one hole must remain, and it must have the vertices of the second loop. After the second fill no hole remains and CGAL must see a closed outward surface. I do not rely on which of the two loops FindHoles lists first, because its order is not promised for this purpose: each expected count comes from the size of the loop in hand.

A related situation is a command whose earlier loop was refused. I start from the octahedron without face 0 and give one command an empty loop, a loop of two vertices, one with the nonexistent id 6 and one with id -1. Each must return false and leave the mesh as recorded. The real hole 4, 2, 0 must then be filled by the same command with a single face. I do not assert whether a refused loop is itself consumed, since the header is less explicit there and the next SetPatchHole replaces it anyway.

The existing assertions all stay, and nothing outside the tests has to change. The comment at the top of the file describes its coverage, so it should mention the untouched rest of the mesh and the repeated use of one command. The new expectations follow from the documented behaviour of the command and the mesh. The one assumption I make beyond that is that the reorientation keeps stored normals in step with the winding, which the documented behaviour of Reverse on a face supports.

@@ -1,5 +1,6 @@
-// Hole patching: counts of the patch, closedness and orientation against CGAL, and loops that
-// cannot be filled.
+// Hole patching: counts of the patch, closedness and orientation against CGAL, normals of the
+// new faces, the rest of the mesh left as it was, several loops given to one command, and loops
+// that cannot be filled.
 
 #include "core/mesh/mVPatchHoleCommand.h"
 
@@ -54,6 +55,90 @@
     return faces;
 }
 
+// The vertices and faces of a mesh before a patch. Patching only appends faces, so everything
+// recorded here has to be found again under the same id.
+class MeshSnapshot
+{
+public:
+    explicit MeshSnapshot(const mVMesh& mesh)
+        : m_vertices(mesh.GetVertices()), m_faces(mesh.GetFaces())
+    {
+    }
+
+    // Vertex positions and the recorded faces (corners and normals) are unchanged, and exactly
+    // `added` faces follow them, each with its corners on the loop and the normal of its winding.
+    ::testing::AssertionResult GainedOnlyFacesOn(const mVMesh& mesh, const std::vector<int>& loop,
+                                                 int32_t added) const
+    {
+        const int32_t nV = static_cast<int32_t>(m_vertices.size());
+        const int32_t nF = static_cast<int32_t>(m_faces.size());
+        if (mesh.GetVertexCount() != nV || mesh.GetFaceCount() != nF + added)
+            return ::testing::AssertionFailure()
+                   << mesh.GetVertexCount() << " vertices and " << mesh.GetFaceCount()
+                   << " faces instead of " << nV << " and " << (nF + added);
+        for (int32_t v = 0; v < nV; ++v)
+            if (mesh.GetVertex(v).GetPos() != m_vertices[static_cast<size_t>(v)].GetPos())
+                return ::testing::AssertionFailure() << "vertex " << v << " has moved";
+        for (int32_t f = 0; f < nF; ++f)
+        {
+            const mVFace& now = mesh.GetFace(f);
+            const mVFace& then = m_faces[static_cast<size_t>(f)];
+            if (now.GetVIds() != then.GetVIds() || now.GetNormal() != then.GetNormal())
+                return ::testing::AssertionFailure() << "old face " << f << " has changed";
+        }
+        for (int32_t f = nF; f < nF + added; ++f)
+        {
+            const mVFace& face = mesh.GetFace(f);
+            mVPoint p[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                if (std::count(loop.begin(), loop.end(), face.VtxId(k)) == 0)
+                    return ::testing::AssertionFailure()
+                           << "new face " << f << " uses vertex " << face.VtxId(k)
+                           << ", which is not on the loop";
+                p[k] = mesh.GetVertex(face.VtxId(k)).GetPos();
+            }
+            mVVector normal = (p[1] - p[0]) * (p[2] - p[1]);
+            normal.Normalize();
+            if ((normal - face.GetNormal()).Magnitude() > 1e-9)
+                return ::testing::AssertionFailure()
+                       << "the normal of new face " << f << " does not fit its winding";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<mVVertex> m_vertices;
+    std::vector<mVFace> m_faces;
+};
+
+// Two faces oriented alike run along their shared edge in opposite directions. Unlike the CGAL
+// checks this also serves open meshes.
+::testing::AssertionResult NeighboursOrientedAlike(const mVMesh& mesh)
+{
+    const auto runsAlong = [&mesh](int32_t faceId, int32_t a, int32_t b)
+    {
+        const mVFace& face = mesh.GetFace(faceId);
+        for (int k = 0; k < 3; ++k)
+            if (face.VtxId(k) == a && face.VtxId((k + 1) % 3) == b)
+                return true;
+        return false;
+    };
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e)
+    {
+        const mVEdge& edge = mesh.GetEdge(e);
+        if (edge.IsBoundary())
+            continue;
+        int32_t a, b;
+        edge.Get2VtxId(a, b);
+        if (runsAlong(edge.Get1stFaceId(), a, b) == runsAlong(edge.Get2ndFaceId(), a, b))
+            return ::testing::AssertionFailure()
+                   << "faces " << edge.Get1stFaceId() << " and " << edge.Get2ndFaceId()
+                   << " run the same way along edge " << a << "-" << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SphereHole
 {
     std::string name;
@@ -81,12 +166,14 @@
     if (GetParam().reversed)
         std::reverse(loop.begin(), loop.end());
     const int faces = mesh->GetFaceCount();
+    const MeshSnapshot snapshot(*mesh);
 
     mVPatchHoleCommand command(mesh.get());
     command.SetPatchHole(loop);
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(mesh->GetFaceCount(), faces + static_cast<int>(loop.size()) - 2);
     EXPECT_TRUE(MeshInvariantsHold(*mesh));
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*mesh, loop, static_cast<int32_t>(loop.size()) - 2));
     EXPECT_TRUE(mesh->IsClosure());
     EXPECT_TRUE(CgalIsClosedOutward(*mesh));
     // Oriented as the mesh's own reorientation would leave them: it changes nothing.
@@ -117,8 +204,11 @@
     RemoveFaces(*grid, {8, 9}); // the middle cell, corners 5, 6, 10, 9
     mVPatchHoleCommand command(grid.get());
     command.SetPatchHole({5, 6, 10, 9});
+    const MeshSnapshot snapshot(*grid);
     ASSERT_TRUE(command.Execute());
     ASSERT_EQ(grid->GetFaceCount(), 18);
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*grid, {5, 6, 10, 9}, 2));
+    EXPECT_TRUE(NeighboursOrientedAlike(*grid));
     for (int32_t f : {16, 17})
         EXPECT_NEAR(grid->GetFace(f).GetNormal()[2], 1.0, 1e-12);
     EXPECT_TRUE(MeshInvariantsHold(*grid));
@@ -130,7 +220,9 @@
     RemoveFaces(*octahedron, {0});
     mVPatchHoleCommand command(octahedron.get());
     command.SetPatchHole({4, 2, 0});
+    const MeshSnapshot snapshot(*octahedron);
     ASSERT_TRUE(command.Execute());
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*octahedron, {4, 2, 0}, 1));
     EXPECT_EQ(octahedron->GetFaceCount(), 8);
     EXPECT_TRUE(CgalIsClosedOutward(*octahedron));
 }
@@ -155,8 +247,11 @@
     auto mesh = test_common::MakeMesh(points, ring);
     mVPatchHoleCommand command(mesh.get());
     command.SetPatchHole({0, 1, 2, 3, 4});
+    const MeshSnapshot snapshot(*mesh);
     ASSERT_TRUE(command.Execute());
     ASSERT_EQ(mesh->GetFaceCount(), 13);
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*mesh, {0, 1, 2, 3, 4}, 3));
+    EXPECT_TRUE(NeighboursOrientedAlike(*mesh));
     const std::vector<std::set<int32_t>> expected = {{1, 2, 3}, {0, 1, 3}, {0, 3, 4}};
     for (size_t k = 0; k < expected.size(); ++k)
     {
@@ -182,8 +277,10 @@
     ASSERT_NE(opposite, -1);
     mVPatchHoleCommand command(octahedron.get());
     command.SetPatchHole({4, 2, 0, opposite});
+    const MeshSnapshot snapshot(*octahedron);
     EXPECT_FALSE(command.Execute());
     ASSERT_EQ(octahedron->GetFaceCount(), 8);
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*octahedron, {4, 2, 0, opposite}, 1));
     const std::vector<int32_t> ids = octahedron->GetFace(7).GetVIds();
     EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()), (std::set<int32_t>{0, 2, 4}));
     EXPECT_TRUE(CgalIsClosedOutward(*octahedron));
@@ -210,7 +307,9 @@
     auto octahedron = MakeSphere(1.0, mVPoint(), 0);
     mVPatchHoleCommand command(octahedron.get());
     command.SetPatchHole(GetParam().loop);
+    const MeshSnapshot snapshot(*octahedron);
     EXPECT_FALSE(command.Execute());
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*octahedron, GetParam().loop, 0));
     EXPECT_EQ(octahedron->GetFaceCount(), 8);
     EXPECT_TRUE(MeshInvariantsHold(*octahedron));
 }
@@ -224,6 +323,63 @@
                          [](const ::testing::TestParamInfo<Unfillable>& info)
                          { return info.param.name; });
 
+// Two holes at opposite ends of a sphere. A patch neither adds nor moves vertices, so the loops
+// found beforehand serve for both fills; the first leaves the second hole open.
+TEST(PatchHoleCommand, FillsTwoHolesOfOneMeshInTurn)
+{
+    auto mesh = MakeSphere(5.0, mVPoint(1, 2, 3), 3);
+    // Both sets are collected before the first removal, which may renumber vertices.
+    std::set<int32_t> faces = FacesAround(*mesh, 0, 2);
+    const std::set<int32_t> otherEnd = FacesAround(*mesh, 1, 1);
+    faces.insert(otherEnd.begin(), otherEnd.end());
+    RemoveFaces(*mesh, faces);
+    std::vector<std::vector<int32_t>> loops;
+    mesh->FindHoles(loops);
+    ASSERT_EQ(loops.size(), 2u);
+    const std::set<int32_t> lastHole(loops[1].begin(), loops[1].end());
+
+    mVPatchHoleCommand command(mesh.get());
+    for (size_t i = 0; i < loops.size(); ++i)
+    {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        const std::vector<int> loop(loops[i].begin(), loops[i].end());
+        const MeshSnapshot snapshot(*mesh);
+        command.SetPatchHole(loop);
+        ASSERT_TRUE(command.Execute());
+        EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*mesh, loop, static_cast<int32_t>(loop.size()) - 2));
+        EXPECT_TRUE(NeighboursOrientedAlike(*mesh));
+        EXPECT_TRUE(MeshInvariantsHold(*mesh));
+        std::vector<std::vector<int32_t>> open;
+        mesh->FindHoles(open);
+        ASSERT_EQ(open.size(), loops.size() - 1 - i);
+        for (const std::vector<int32_t>& hole : open)
+            EXPECT_EQ(std::set<int32_t>(hole.begin(), hole.end()), lastHole);
+    }
+    EXPECT_TRUE(CgalIsClosedOutward(*mesh));
+}
+
+// Refused loops leave neither the mesh nor the command in a state that hinders the next fill.
+TEST(PatchHoleCommand, FillsAHoleAfterRefusedLoops)
+{
+    auto octahedron = MakeSphere(1.0, mVPoint(), 0);
+    RemoveFaces(*octahedron, {0});
+    const MeshSnapshot snapshot(*octahedron);
+    mVPatchHoleCommand command(octahedron.get());
+    const std::vector<std::vector<int>> refused = {{}, {4, 2}, {4, 2, 6}, {4, -1, 0}};
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE("refused loop " + std::to_string(i));
+        command.SetPatchHole(refused[i]);
+        EXPECT_FALSE(command.Execute());
+        EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*octahedron, refused[i], 0));
+    }
+    command.SetPatchHole({4, 2, 0});
+    ASSERT_TRUE(command.Execute());
+    EXPECT_TRUE(snapshot.GainedOnlyFacesOn(*octahedron, {4, 2, 0}, 1));
+    EXPECT_TRUE(MeshInvariantsHold(*octahedron));
+    EXPECT_TRUE(CgalIsClosedOutward(*octahedron));
+}
+
 TEST(PatchHoleCommand, NoMeshFails)
 {
     mVPatchHoleCommand command(nullptr);
